The reconnect test waits for the unplugged instrument to return with a hand-written timed polling loop, then asks whether it is present a second time. Make that wait a single bounded step that decides pass or fail, with the same time limit and failure message.

After the first refused tone, the test has to wait until the driver lists the instrument again. At present it starts a QElapsedTimer named `waited`, loops while `varnel::LinkDevicePresent(serial)` is false and the elapsed time is below `kLongestWaitForReturnMs`, and calls `QTest::qWait(20)` on each pass. The loop can end for two reasons and does not record which, so the QVERIFY2 after it has to call `LinkDevicePresent` again. The condition is therefore written twice, once negated, and the result of the wait is not the value that is checked.

Qt Test already provides this operation as `QTest::qWaitFor`, which takes a predicate and a timeout in milliseconds and returns whether the predicate became true. I use it with the same predicate and the same limit, and pass its result to QVERIFY2. I considered QTRY_VERIFY_WITH_TIMEOUT, but it reports the expression instead of a chosen text, and "the instrument never came back" is the more useful failure message. A helper function of our own would only wrap one library call that is used once. With the loop gone, the `QElapsedTimer` include has no purpose here either.

Suppose the instrument is listed again 3000 ms into the wait. The present loop notices it on one of its next passes, leaves, and asks again before passing; with `qWaitFor` the wait returns true and `back` is checked directly. If the instrument never returns, both forms give up after about `kLongestWaitForReturnMs` and fail with the same message. If it is already listed on the first check, neither form waits at all.

Events must still be processed during the wait, since the window is open. `qWait` does that, and so does `qWaitFor`. The polling interval becomes Qt's own, probably somewhat shorter than 20 ms, which should be harmless because `LinkDevicePresent` asks the driver without touching the link. The retry that follows still runs only once the instrument is back, so this needs no new test case.

@@ -2,7 +2,6 @@
 // first tone after the start-up tone (unplug-after=1026: the calibration read's 1024 frames and
 // the start-up tone's two) and is back a few seconds later (replug-after-ms, set by the test's
 // environment). Retry while it is away says so; Retry once it is back sets the tone on it.
-#include <QElapsedTimer>
 #include <QtTest>
 
 #include "link_access.h"
@@ -59,11 +58,9 @@
     QCOMPARE(dlg.GetDlgItemText(IDC_CURRENT_FREQUENCY), QStringLiteral("500"));
     QCOMPARE(dlg.GetDlgItemText(IDC_CURRENT_AMPLITUDE), QStringLiteral("-10"));
 
-    QElapsedTimer waited;
-    waited.start();
-    while (!varnel::LinkDevicePresent(serial) && waited.elapsed() < kLongestWaitForReturnMs)
-      QTest::qWait(20);
-    QVERIFY2(varnel::LinkDevicePresent(serial), "the instrument never came back");
+    const bool back = QTest::qWaitFor([&] { return varnel::LinkDevicePresent(serial); },
+                                      kLongestWaitForReturnMs);
+    QVERIFY2(back, "the instrument never came back");
 
     // Back: the same tone again, refused on the closed link, and this time Retry finds it.
     fixture.messages.answers = {platform::IDRETRY};
